The demo scene can only be drawn with the Runner bend, because that type is fixed in the scene's materials. The engine also has a Spiral bend, and it is useful to see the scene with no bend for comparison, but both need a source change today. Let whoever runs the demo choose with the environment variable `RR_RENDER_DEMO_BEND`, set to `None`, `Runner` or `Spiral`. Unset or empty should keep today's Runner picture, and any other value should fail with a clear message. Checks that need no display should confirm that the names are understood and that the scene's mesh and line materials and its bend controller follow the choice.

The demo exists so that somebody can look at what the renderer does, and the world bend is one of the main things it shows. At present `Bent` enables the keyword for `BendType::Runner` and writes the same type into the x component of `_BendSettings`. The line's material repeats this further down, with the type written as a bare 2 in the vector. No input reaches either place, so Runner is the only bend the picture can have.

The engine's `BendType` has three members: `None` with value 0, `Runner` with value 2 and `Spiral` with value 29. Spiral is Runner followed by a twist about the view axis, controlled by `curvatureSize` and `curvatureOffset` on the `BendController`. The demo's controller sets only the vertical and horizontal amounts, and `curvatureSize` defaults to 0. Changing the materials to Spiral alone would therefore give a twist of zero degrees, which looks just like Runner. The option has to supply a twist as well as a type.

An environment variable is the natural way in, since `RR_RENDER_DEMO` already works like that and the command in the header comment already sets it. I name the new one `RR_RENDER_DEMO_BEND`, so the two read as a pair. For the values I use the enumeration member names, which `BendTypeName` already returns. Comparing against that function avoids a second table of names that could drift from the enum, and it makes the accepted spelling exact: `Spiral` is understood and `spiral` is not.

The chosen type has to reach three places: the materials made by `Bent`, the line's material and the controller. Passing it as a parameter would mean threading it through `Shape` and each of its calls, and wrapping `BuildDemo` in a lambda for the scene list. That is a lot of noise for a value that is constant during a build. I prefer one variable, `demo_bend`, in the anonymous namespace, which a test sets before its world boots. The cost is shared state, but it stays inside this file, and each test that builds the scene assigns it first.

Keyword and vector have to agree, because a material asks for the x of `_BendSettings` only when a bend keyword is enabled. I put both writes into one helper, `SetBend`, which `Bent` and the line share. This also removes the literal 2 from the line's setup. With `Spiral` chosen, the helper enables the keyword that `BendKeyword(29)` returns and writes 29 into x, where the present lines enable the Runner keyword and write 2 whatever the caller wants.

`None` needs a little care. `BendKeyword(0)` would presumably produce a keyword with the bend prefix too, and enabling a bend keyword for a material that should not bend is confusing at best. `SetBend` therefore returns early for `None` and leaves the material as it was constructed. Without a bend keyword, `MaterialBendType` gives `None`, which is exactly the state wanted for an unbent picture.

On the controller I set `bendType` from the same variable. Its default is already Runner, so the default run assigns the value it has today. The curvature amounts are set only for Spiral, which leaves the controller's other fields untouched in a Runner run. I choose 0.25 degrees per unit beyond an offset of 12, the same offset that the vertical and horizontal bends use. A point 30 units ahead then twists by 18 times 0.25, or 4.5 degrees, and a point 130 units ahead by 29.5 degrees. That should be clear to the eye without turning the far road on its side.

An unset or empty variable means Runner, matching how the test already treats an empty `RR_RENDER_DEMO` as unset. An unknown value must not fall back silently, because the person would then study a Runner picture and believe it was something else. `ParseBend` returns an empty optional for it, and the test asserts on that with a message that lists the accepted names and repeats the given one. The message streams the variable's text, which is safe because a null pointer parses as Runner and so never reaches the failure.

The position of this check matters. It belongs after the skip, so that an ordinary run with no output path is skipped as before, even if the bend variable happens to be set to nonsense. It also belongs before `SDL_Init`, so that a typing mistake is reported at once, without needing a display and without leaving a window open when the assertion returns early.

The drawing test is skipped in ordinary runs, so I do not want the option to be covered only there. Parsing is plain code, and one small test can pin it: null and the empty string give Runner, the three names give their types, and `Twist` gives nothing. That last case guards against a later silent fallback.

The second test boots the scene without a renderer, once for each bend. It checks that the shared material of each `MeshRenderer`, and the material of the `LineRenderer`, reports the chosen type through `MaterialBendType`. It also compares the controller's `bendType`. The most likely future mistake is an object that gets a hand-made material and misses the bend, as the line easily could, and this test names the node when a mesh does. I require that there are meshes at all, so the loop cannot pass while empty, but I do not fix their number. Building the scene should need no GL context, since `BuildDemo` only creates nodes and components with their data and sets the fog.

Some comments need to follow. The header says that the whole thing needs a display, which becomes true of the drawing alone, and it should document the new variable. The comment on `Shape` promises a bent material, which no longer holds for `None`. What the tests cannot judge is how the twist looks, so that remains a matter of drawing the picture with `Spiral` and looking at it.

@@ -1,10 +1,13 @@
 // A look at the renderer: a small bent, fogged, lit scene with interface elements, drawn in a
-// real window and saved as a PNG. It needs a display, so it runs only when asked for:
+// real window and saved as a PNG. RR_RENDER_DEMO_BEND picks the world bend by its enum name: None,
+// Runner (also when unset or empty) or Spiral.
+// The drawing needs a display, so it runs only when asked for:
 //   RR_RENDER_DEMO=/tmp/demo.png xvfb-run -a build/tests/test_engine_render --gtest_filter='RenderDemo*'
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/screen.h"
 #include "engine/core/world.h"
@@ -26,18 +29,35 @@
 
 namespace {
 
-// Each call makes a new material, so setting one object's colour can't change another's. The bend
-// type goes in twice, as a shader keyword and as the x component of the settings vector, and both
-// come from the same enum value so that they agree.
+// The bend that BuildDemo gives the scene. Each test that builds the scene sets it first.
+BendType demo_bend = BendType::Runner;
+
+// The bend type with this enum name. No name means Runner, an unknown one gives an empty result.
+std::optional<BendType> ParseBend(const char* name) {
+  if (!name || !*name) return BendType::Runner;
+  for (BendType type : {BendType::None, BendType::Runner, BendType::Spiral})
+    if (BendTypeName(static_cast<int>(type)) == name) return type;
+  return std::nullopt;
+}
+
+// Gives a material the demo's bend. The type goes in twice, as a shader keyword and as the x
+// component of the settings vector, and both come from the same enum value so that they agree.
+// A material without a bend keyword stays straight, so None has nothing to set.
+void SetBend(Material& m) {
+  if (demo_bend == BendType::None) return;
+  m.EnableKeyword(BendKeyword(static_cast<int>(demo_bend)));
+  m.SetVector(kBendSettingsProperty, {static_cast<float>(demo_bend), 0, 0, 0});
+}
+
+// Each call makes a new material, so setting one object's colour can't change another's.
 std::shared_ptr<Material> Bent(Color c, const char* shader = "Lit") {
   auto m = std::make_shared<Material>(shader);
   m->SetColor(c);
-  m->EnableKeyword(BendKeyword(static_cast<int>(BendType::Runner)));
-  m->SetVector(kBendSettingsProperty, {static_cast<float>(BendType::Runner), 0, 0, 0});
+  SetBend(*m);
   return m;
 }
 
-// Puts a mesh on its own root node with a fresh bent material. Anything that needs another shader,
+// Puts a mesh on its own root node with a fresh material from Bent. Anything that needs another shader,
 // like the glass below, has to be put together by hand.
 void Shape(Scene& s, const char* name, std::shared_ptr<Mesh> mesh, Vector3 pos, Color c, Vector3 euler = {0, 0, 0}) {
   Node* n = s.CreateRoot(name);
@@ -67,6 +87,12 @@
   bend->verticalOffset = 12;
   bend->horizontalSize = 0.0012f;
   bend->horizontalOffset = 12;
+  bend->bendType = static_cast<int>(demo_bend);
+  if (demo_bend == BendType::Spiral) {
+    // A point 130 units ahead, where the fog closes, is twisted by 118 * 0.25 = 29.5 degrees.
+    bend->curvatureSize = 0.25f;
+    bend->curvatureOffset = 12;
+  }
   // The fog colour equals the camera's background colour, so distant geometry fades into the sky
   // without a visible edge.
   auto& fog = RenderSettings::Current();
@@ -126,10 +152,9 @@
   line->SetPositions({{0, 2.2f, 3}, {0, 3.5f, 8}, {0, 2.5f, 14}});
   line->startWidth = line->endWidth = 0.18f;
   line->material->mainTexture = "Dots";
-  // This material comes with the component and not from Bent, so keyword and settings vector are
-  // set here. Without them the line would stay straight while the ball and the ring are bent.
-  line->material->EnableKeyword(BendKeyword(static_cast<int>(BendType::Runner)));
-  line->material->SetVector(kBendSettingsProperty, {2, 0, 0, 0});
+  // This material comes with the component and not from Bent, so it gets its bend here. Otherwise
+  // the line would stay straight while the ball and the ring are bent.
+  SetBend(*line->material);
 
   Node* title = s.CreateRoot("Title");
   auto* rt = title->AddComponent<RectTransform>();
@@ -186,6 +211,10 @@
   // An empty variable counts as unset. The check comes before any SDL call, so ordinary runs need
   // no display.
   if (!out || !*out) GTEST_SKIP() << "set RR_RENDER_DEMO=/path/shot.png and run under a display";
+  const char* bend_name = std::getenv("RR_RENDER_DEMO_BEND");
+  const std::optional<BendType> bend = ParseBend(bend_name);
+  ASSERT_TRUE(bend.has_value()) << "RR_RENDER_DEMO_BEND must be None, Runner or Spiral, not " << bend_name;
+  demo_bend = *bend;
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   // SDL reads these attributes when the window and context are created, so they have to be set
   // before both.
@@ -229,3 +258,32 @@
   SDL_DestroyWindow(win);
   SDL_Quit();
 }
+
+TEST(RenderDemoBend, ReadsTheBendByItsName) {
+  EXPECT_EQ(ParseBend(nullptr), BendType::Runner);
+  EXPECT_EQ(ParseBend(""), BendType::Runner);
+  EXPECT_EQ(ParseBend("None"), BendType::None);
+  EXPECT_EQ(ParseBend("Runner"), BendType::Runner);
+  EXPECT_EQ(ParseBend("Spiral"), BendType::Spiral);
+  EXPECT_FALSE(ParseBend("Twist").has_value());
+}
+
+// Builds the scene without drawing it, so this needs no display.
+TEST(RenderDemoBend, TheWholeSceneTakesTheChosenBend) {
+  for (BendType type : {BendType::None, BendType::Runner, BendType::Spiral}) {
+    SCOPED_TRACE(BendTypeName(static_cast<int>(type)));
+    demo_bend = type;
+    World world;
+    world.SetSceneList({{"Demo", BuildDemo}});
+    world.Boot(0);
+    auto meshes = world.FindObjectsOfType<MeshRenderer>();
+    ASSERT_FALSE(meshes.empty());
+    for (auto* r : meshes) EXPECT_EQ(MaterialBendType(*r->sharedMaterial()), type) << r->node().name();
+    auto* line = world.FindObjectOfType<LineRenderer>();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(MaterialBendType(*line->material), type);
+    auto* controller = world.FindObjectOfType<BendController>();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->bendType, static_cast<int>(type));
+  }
+}
